When I work on one group of sounds I have to type every clip name by hand, because the synth tool only accepts single clip names. Please let `--library NAME` select the clips of a library. It should be repeatable and combine with clip names given on their own. Please also add `--list`, which prints the selected clips with the libraries that use them, without rendering or writing anything. When a clip or library name is unknown, the error should say which one: today's message only says that some argument is wrong, so a typo in a long command is tedious to find.

Today the tool has one way to choose what to render, which is clip names given as bare arguments. They are collected in the set `wanted`, and an empty set means that everything is rendered. Any argument that starts with a dash and is not `--out` with a value prints the usage line and returns 2. So `--library` and `--list` are free to take, because both end in the usage message at present.

The missing piece is the library. A `synth::Library` has a name and a vector of clip names, and the game's sound players pick from such a library. That makes it the natural unit for someone tuning a group of sounds that are heard in place of one another. `main` already holds the result of `synth::GameLibraries()` in `libraries` before it narrows the clip list, so the membership data is at hand and nothing has to be declared elsewhere.

The second weakness is the error for a wrong name. The present code erases every clip that is not in `wanted` and then compares `clips.size()` with `wanted.size()`. If they differ, it prints "unknown clip name among the arguments" and returns 2. By then the comparison only knows that the counts disagree, so it cannot say which argument is at fault. The comment beside it also admits that the method depends on clip names being unique. If two specs shared a name, asking for that name would leave two clips against one wanted name, and a perfectly good argument would be reported as unknown.

That count check cannot survive libraries anyway. Once a library contributes names, the number of arguments no longer matches the number of clips. I therefore want to check each requested name directly, before anything is erased, and put the whole selection into one function, `SelectClips`. It takes the clip list by reference, the libraries and the two sets of requested names, and it returns false if any name matches nothing.

Inside it, the bare names are checked first against the clip list, then each library name is looked up. A library that is found adds its clips to `wanted`, which is a by-value parameter, so the set in `main` keeps only what the user typed. Because it is a set, a clip that is named on its own and also belongs to a requested library is kept once, and the same holds for a clip that sits in two requested libraries. The erase at the end then works as it does now and leaves the remaining clips in their present order.

I considered letting a bare argument be either a clip or a library name, which would need no new option. The trouble is that the two kinds of name may overlap, and then an argument that means one clip today could suddenly mean a group, or a library could be hidden behind a clip. An explicit `--library` avoids that question, and bare arguments keep the meaning they have.

An option is only useful if people can find out which names it takes, and that is the reason for `--list`. `PrintList` prints one row per clip, with the clip name in the same 18-character column width that the source uses for names, followed by the libraries that contain it, separated by commas. A clip that belongs to no library gets a dash, so that an empty second column does not look like a mistake. I run it after the selection, so `--list --library NAME` shows exactly what the same command without `--list` would render.

As an example, suppose there are clips `purr` and `chirp`, and a library `happy` that contains both. With the arguments `purr purrr`, the present lines keep one clip, compare 1 with 2, print the general message and return 2. The new lines find `purr`, miss `purrr`, print "unknown clip purrr" and also return 2. With `--library happy`, the present code takes the dash branch and prints the usage, while the new code puts both names into `wanted` and keeps those two clips.

The order of checks in `main` matters. `LibrariesComplete` has to go on running against the full clip list, as its comment says, so the selection stays after it. This also helps the new option: once that check has passed, every clip that a library names is known to exist, so `SelectClips` need not verify the names it takes from a library. It also means that `--list` returns 1 if a library names an unknown clip, which I think is right, since the list would be misleading in that state.

All unknown names should be reported in a single run, so neither loop stops at the first miss. A command with two misspelt clips and one misspelt library prints three lines and then returns 2. The erase happens only after both loops have succeeded, so a failed selection leaves `clips` untouched. With neither kind of name given, the function returns true at once and the full list remains.

For the argument loop, a trailing `--library` without a name should behave like a trailing `--out`: the condition `i + 1 < argc` fails and the argument reaches the usage branch. The comment there speaks of falling through to "the next branch", which stops being accurate once two more branches stand in between, so it needs rewording. The usage text and the description at the top of the source need the new options too. `--list` returns 0 before the vector of `renders` is even created, so no render starts and no file is opened.

One thing that deliberately stays as it is concerns the libraries file. A run with `--library` takes the same path after the selection as a run with bare clip names, so it probably still writes the description of all the libraries, which is what the game would want. I see no reason for the new option to narrow that output.

A test should pin down the selection first: one library, two libraries that share a clip, a library together with a bare name, and no names at all. It should check that each unknown name appears on stderr with exit code 2, and that a trailing `--library` prints the usage. For `--list`, it should check the dash for a clip without a library and confirm that the output directory stays unchanged. None of this needs new headers, because `<algorithm>`, `<set>` and `<string>` cover `std::find`, `std::any_of` and the sets.

@@ -1,5 +1,7 @@
 // Renders the game's sounds into WAV files and writes the clip libraries.
-//   synth [--out DIR] [CLIP...]    DIR defaults to assets/sounds; no CLIP renders them all
+//   synth [--out DIR] [--list] [--library NAME]... [CLIP...]
+// DIR defaults to assets/sounds. --library adds the clips of that library to the CLIPs named; with
+// neither, all are rendered. --list only prints the selected clips and the libraries they are in.
 // Prints length, peak and RMS of every clip and fails if one clips, has DC offset or clicks.
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,20 @@
   return all;
 }
 
+// One row per clip with the libraries that contain it, or a dash when none does.
+void PrintList(const std::vector<synth::ClipSpec>& clips, const std::vector<synth::Library>& libraries) {
+  std::printf("%-18s %s\n", "clip", "libraries");
+  for (const auto& clip : clips) {
+    std::string users;
+    for (const auto& library : libraries) {
+      if (std::find(library.clips.begin(), library.clips.end(), clip.name) == library.clips.end()) continue;
+      if (!users.empty()) users += ", ";
+      users += library.name;
+    }
+    std::printf("%-18s %s\n", clip.name.c_str(), users.empty() ? "-" : users.c_str());
+  }
+}
+
 // Every clip a library names must be one we render, or the game would play silence.
 bool LibrariesComplete(const std::vector<synth::Library>& libraries,
                        const std::vector<synth::ClipSpec>& clips) {
@@ -45,18 +61,52 @@
   return complete;
 }
 
+// Narrows `clips` to the wanted names plus the clips of the wanted libraries; with neither, all stay.
+// Reports every name that matches nothing; if there is one, returns false and leaves `clips` alone.
+bool SelectClips(std::vector<synth::ClipSpec>& clips, const std::vector<synth::Library>& libraries,
+                 std::set<std::string> wanted, const std::set<std::string>& wanted_libraries) {
+  if (wanted.empty() && wanted_libraries.empty()) return true;
+  bool known = true;
+  for (const auto& name : wanted) {
+    const auto has_name = [&](const synth::ClipSpec& clip) { return clip.name == name; };
+    if (std::any_of(clips.begin(), clips.end(), has_name)) continue;
+    std::fprintf(stderr, "unknown clip %s\n", name.c_str());
+    known = false;
+  }
+  for (const auto& name : wanted_libraries) {
+    const auto has_name = [&](const synth::Library& library) { return library.name == name; };
+    const auto found = std::find_if(libraries.begin(), libraries.end(), has_name);
+    if (found == libraries.end()) {
+      std::fprintf(stderr, "unknown library %s\n", name.c_str());
+      known = false;
+      continue;
+    }
+    // wanted is a set, so a clip asked for in several ways is still there once.
+    wanted.insert(found->clips.begin(), found->clips.end());
+  }
+  if (!known) return false;
+  std::erase_if(clips, [&](const synth::ClipSpec& clip) { return !wanted.count(clip.name); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir = "assets/sounds";
   std::set<std::string> wanted;
+  std::set<std::string> wanted_libraries;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing --out without a directory falls through to the next branch and prints the usage.
+    // A trailing --out or --library without its value falls through to the branch that prints the usage.
     if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (arg == "--library" && i + 1 < argc) {
+      wanted_libraries.insert(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [--out DIR] [CLIP...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out DIR] [--list] [--library NAME]... [CLIP...]\n", argv[0]);
       return 2;
     } else {
       wanted.insert(arg);
@@ -68,14 +118,10 @@
   // Has to run before the list is narrowed to the wanted clips, or the libraries would seem to
   // name unknown ones.
   if (!LibrariesComplete(libraries, clips)) return 1;
-  if (!wanted.empty()) {
-    std::erase_if(clips, [&](const synth::ClipSpec& clip) { return !wanted.count(clip.name); });
-    // wanted is a set, so a name given twice counts once; the sizes then differ only if some name
-    // matched no clip, provided clip names are unique.
-    if (clips.size() != wanted.size()) {
-      std::fprintf(stderr, "unknown clip name among the arguments\n");
-      return 2;
-    }
+  if (!SelectClips(clips, libraries, wanted, wanted_libraries)) return 2;
+  if (list) {
+    PrintList(clips, libraries);
+    return 0;
   }
 
   std::vector<std::future<synth::Samples>> renders;
